A client may open several paths at once, and their first packets can reach the server in any order. Today, once the server has seen a higher path id, it refuses every lower id it has not met yet, so a good path fails validation just because it was slower. Similarly, a PATH_STATUS that arrives before its path's first packet is lost, and the server then treats a Backup path as available. Lower ids should stay usable until they are really spent, and the client's status should take effect however the packets are reordered, without duplicate RemoteStatus events.

The server learns of a new path in open_path_space, when a packet arrives for an id that has no state yet. Among its conditions is `id <= highest_path_id_`, which returns false. This treats the highest id seen so far as proof that every id below it was used. That holds only if first packets arrive in the order in which the client opened the paths, and separate network paths give no such guarantee.

Take a client that opens paths 1 and 2 together, with path 1 the slower one. The packet for path 2 arrives first, and `highest_path_id_` becomes 2. When the packet for path 1 arrives, `1 <= 2` is true, the function returns false, and the receive code drops the packet. Later challenges on path 1 meet the same test, so its validation can only fail. NAT traversal makes this likely, because its rounds open paths to several candidates at nearly the same time.

The same assumption sits in two more places. The `closed` lambda in on_multipath_frame reports an id without state as closed when it is non-zero and not above `highest_path_id_`, so connection id frames about path 1 would be ignored. In path_connection_ids_wanted, `unused` requires `id > highest_path_id_`, so the ids of path 1 would not be topped up. Relaxing only open_path_space would leave a path that opens while frames about it are still discarded, so all three must agree.

The question is what separates an id that is merely late from one that is spent, when neither has path state. The connection ids we issued answer it. A client can only send on a path with an id we gave it, so an unused path has active ids before its first packet. Retiring a path id should drop them through `local_cids_.drop_path`, whose contract is to forget every id of the path. An id without state, at or below the highest, is therefore still unused exactly when `local_cids_.active(id)` is above zero.

I considered asking `retired_path_ids_` directly, since it records the same fact. I would first have to check which queries that container offers, and the connection ids are the better test anyway: an id without any could not receive a packet even if we called it unused. A separate set of skipped ids would need a new member in the connection and one more thing to keep consistent.

I put the decision in one small function, path_id_use, which takes the path state or null, the id, the highest id and the number of our active connection ids. It answers Unused, Open or Closed. It takes the count as an argument because path_connection_ids_wanted walks the counts alongside the ids to avoid lookups, and its comment says that it is asked after every datagram. The other two callers simply pass `local_cids_.active(id)`.

With the earlier example and three ids active on path 1, the new test gives `1 > 2` false and `3 > 0` true, so the answer is Unused and the path opens. If path 1 was abandoned before any packet of it arrived, its ids are gone, the count is 0, and the answer is Closed as it is today. An id above the highest remains Unused whatever its count, which keeps the usual case of ascending ids as it was.

One assignment has to change with this. open_path_space ends with `highest_path_id_ = id`, which is correct only while ids ascend. Opening path 1 after path 2 would lower the mark from 2 to 1, and once path 2 was discarded its id would look unused again. The mark must therefore be the maximum of its old value and `id`.

The second problem is the order of a status and its path. A client that opens a path as Backup announces this in a PATH_STATUS frame, which probably travels on path 0 because the new path is not validated yet. If it arrives before the new path's first packet, the server finds no entry in `paths_` and returns. The frame is still acknowledged with its packet, so nothing sends it again. `remote_status` stays empty, and the server may use the path for data although the client asked it not to.

Keeping the early status on the server would need somewhere to store it per id, and creating the path from the frame would be wrong, since open_path_space takes the network address from the datagram that arrived. The client can settle it without new state. A PATH_ACK for the path shows that the server has a packet number space for it and so knows the path. At the first such acknowledgement the client says its current status once more.

The first acknowledgement is recognised by `largest_acked()` being empty on the path's sent packets before on_ack runs. The repeat carries the existing `status_sequence` without raising it. Suppose the client opened path 1 as Backup with sequence 1. If the server dropped the original, it has no `remote_status_sequence` and applies the repeat. If it had applied the original, `1 <= 1` makes it return before anything changes, so no second RemoteStatus event appears.

The repeat needs a few conditions. It goes out only when on_ack succeeded, only from the client, because a server has no path the client does not already know, and only while the path is not abandoned. A path whose `status_sequence` is 0 never had a status to announce, so nothing is sent for it. If the application changed the status while the path was validating, the repeat carries the newest status with its newest sequence number, and older copies still in flight are ignored.

For callers, the visible differences are that a slower path can now validate, that a server may report a RemoteStatus event it used to miss, and that a client sends one extra small frame for a path with an announced status. The cached answer in path_connection_ids_wanted stays valid, since the header documents that `changes()` grows with every issue, retire and drop_path, and the use of an id now depends on nothing beyond those counts, the highest id and the path states.

Tests should deliver the first packets of two new paths in reverse order and expect both to reach Established, then close the higher one and check that its id is not opened again. Another should abandon an id before its first packet arrives and expect that late packet to open nothing. For the status, a test should hold back the first packet of a Backup path until the frame has arrived, and expect `remote_status` to become Backup with exactly one RemoteStatus event. The same test with the natural order should also give exactly one event.

@@ -20,6 +20,23 @@
 
 TransportError violation(const char* why, std::uint64_t type) {
   return transport_error(TransportErrorCode::ProtocolViolation, why, type);
+}
+
+// What a path id within our limit stands for.
+enum class PathIdUse : std::uint8_t {
+  Unused,  // neither opened nor abandoned yet: it may still become a path
+  Open,
+  Closed,  // abandoned or discarded, for good: path ids are never reused
+};
+
+// `p`: the state of the path, null when there is none; `highest`: the highest path id used so far;
+// `our_ids`: how many connection ids of ours are active for it.
+// Paths opened together come into use in any order, so an id below the highest is not spent for that
+// alone. Our connection ids tell: an unused path has them before its first packet can arrive, and
+// they are dropped when its id is retired.
+PathIdUse path_id_use(const Path* p, PathId id, PathId highest, std::size_t our_ids) {
+  if (p) return p->discarded() || p->abandoned() ? PathIdUse::Closed : PathIdUse::Open;
+  return id > highest || our_ids > 0 ? PathIdUse::Unused : PathIdUse::Closed;
 }
 
 bool unspecified(const PeerAddress& a) {
@@ -98,9 +115,11 @@
 bool Connection::open_path_space(PathId id, Instant now) {
   if (auto it = paths_.find(id); it != paths_.end()) return !it->second->discarded();
   // Only a server learns of paths from packets, and only for ids it gave connection ids for.
-  if (!multipath() || side_ != Side::Server || state_ != ConnectionState::Established || id > local_max_path_id_ ||
-      id <= highest_path_id_)
+  if (!multipath() || side_ != Side::Server || state_ != ConnectionState::Established || id > local_max_path_id_)
     return false;
+  // The first packets of several new paths may overtake each other: a lower id than the highest seen
+  // is still a new path, unless it was abandoned before it got here.
+  if (path_id_use(nullptr, id, highest_path_id_, local_cids_.active(id)) != PathIdUse::Unused) return false;
   auto p = std::make_unique<Path>(id, NetworkPath{current_from_, std::nullopt}, false, path_limits(), now, true);
   p->idle_timeout = config_.path_idle_timeout;
   p->keep_alive = config_.path_keep_alive;
@@ -108,7 +127,8 @@
   p->start_validation(now, validation_probe_interval(), validation_timeout());
   paths_.emplace(id, std::move(p));
   path_spaces_.emplace(id, std::make_unique<Space>(false, kLocalMaxAckDelay));
-  highest_path_id_ = id;
+  // Never lowered by a late path: ids above it that are gone must stay recognisable as used.
+  highest_path_id_ = std::max(highest_path_id_, id);
   return true;
 }
 
@@ -138,11 +158,12 @@
   const std::uint64_t type = parsed.type;
   if (!multipath()) return tl::unexpected(violation("multipath frame without multipath", type));
   auto beyond = [&](std::uint32_t id) { return id > local_max_path_id_; };
-  // A path id that was used and is gone: frames about it are ignored.
+  // A path id that was used and is gone: frames about it are ignored. One that is only late (a higher
+  // id came into use first) is not gone.
   auto closed = [&](std::uint32_t id) {
     auto it = paths_.find(id);
-    if (it != paths_.end()) return it->second->discarded() || it->second->abandoned();
-    return id != 0 && id <= highest_path_id_;
+    const Path* known = it != paths_.end() ? it->second.get() : nullptr;
+    return path_id_use(known, id, highest_path_id_, local_cids_.active(id)) == PathIdUse::Closed;
   };
   tl::expected<void, TransportError> res;
   std::visit(
@@ -152,7 +173,16 @@
           if (beyond(f.path_id)) {
             res = tl::unexpected(violation("PATH_ACK beyond the path id limit", type));
           } else if (auto it = paths_.find(f.path_id); it != paths_.end() && !it->second->discarded()) {
+            const bool first = !app_space(f.path_id).sent.largest_acked();
             res = on_ack(kApp, f.path_id, f.ack, now);
+            // The status we announced may have overtaken the path's first packet, and a server ignores
+            // it for a path it does not know. Its first acknowledgement shows that it knows the path
+            // now: say the status once more. The sequence number stays the same, so the repeat counts
+            // only when the earlier frame did not.
+            const Path& p = *it->second;
+            if (res && first && side_ == Side::Client && !p.abandoned() && p.status_sequence > 0)
+              control_.push_back(encode_frame(
+                  PathStatusFrame{p.status == PathStatus::Available, f.path_id, p.status_sequence}));
           }
         } else if constexpr (std::is_same_v<F, PathAbandonFrame>) {
           if (beyond(f.path_id)) {
@@ -178,6 +208,8 @@
             return;
           }
           auto it = paths_.find(f.path_id);
+          // Nothing to keep when it comes before the path's first packet: the client says it again
+          // once we have acknowledged a packet of the path.
           if (it == paths_.end() || it->second->discarded()) return;
           Path& p = *it->second;
           // Frames may arrive out of order on different paths: only a newer one counts.
@@ -423,11 +455,10 @@
   for (PathId id = 1; id <= upto && id != 0; ++id) {
     while (path_it != paths_.end() && path_it->first < id) ++path_it;
     while (count_it != counts.end() && count_it->first < id) ++count_it;
-    const bool known = path_it != paths_.end() && path_it->first == id;
-    const bool open = known && !path_it->second->discarded() && !path_it->second->abandoned();
-    const bool unused = !known && id > highest_path_id_;
-    if (!open && !unused) continue;
+    const Path* known = path_it != paths_.end() && path_it->first == id ? path_it->second.get() : nullptr;
     const std::size_t active = count_it != counts.end() && count_it->first == id ? count_it->second : 0;
+    // Open paths and those still to come, also below the highest id used, are kept supplied.
+    if (path_id_use(known, id, highest_path_id_, active) == PathIdUse::Closed) continue;
     if (active < target) out.emplace_back(id, static_cast<std::size_t>(target - active));
   }
   if (out.empty()) nothing_wanted_for_ = inputs;
